TARVO_PICTURES names a folder where printed PDFs can be looked at after a test run. It serves only the two numbered tables, while the other PDFs that the list window tests print are lost with their temporary folder. The folder must already exist, and an empty value drops copies into the current folder.

Every PDF these tests print should be kept there, complete, under the prefix of its test. A missing folder should be made, an empty value should mean "not set", and a failed copy should fail the test without stopping it.

The starting point is the block in the numbered tables test that reads TARVO_PICTURES with std::getenv and copies each entry of files into that folder. It is a useful option, because a wrong page count says little about what is wrong with a page, and opening the PDF shows it at once. The block is written inline in that one test, though, so no other printing test can use it without repeating it.

The other places show the gap. The test that checks the picture count after DrukujListeClick prints a PDF and never copies it. The help topic test prints into porada.pdf and does not copy it either. The fixture function that presses "ButtonOK" and calls DrukujListeClick simply returns afterwards, so whatever it printed stays in the test's own folder. That folder is a TempFolder, which is probably removed together with the fixture.

The block itself has two weak points. It tests only whether the pointer from std::getenv is null, so a variable that is set but empty counts as a folder. The path built from an empty string joined with a file name is just the file name, and the copy lands in the current folder of the test run. The other weak point is that nothing creates the folder, so a name that does not exist yet makes copy_file fail.

The way it fails matters too. The overload of copy_file without an error code throws std::filesystem::filesystem_error. The exception leaves the test body, and the two page count checks that follow the block are not reached. A problem with an optional viewing aid then hides the result that the test is there to give.

I therefore want one fixture function, keepPrintout, which takes the PDF and a prefix. It returns early when the variable is null or empty, creates the folder, and copies the file with overwrite_existing as the block does today. Both filesystem calls take a std::error_code, and a single EXPECT_FALSE reports the target path and the system's message. A failed copy still fails the test, but the checks after it run.

Take a printout called tabela1.pdf as an example. With TARVO_PICTURES set to an existing folder /tmp/p, the present block writes /tmp/p/numerowane_tabela1.pdf, and the new function writes exactly the same path, since I keep that prefix. With the variable set to an empty string, the present block writes numerowane_tabela1.pdf into the current folder, whereas the new function writes nothing. With /tmp/p missing, the present block throws, whereas the new function makes the folder and then copies.

An alternative is to copy every PDF from the temporary folder in TearDown. That needs no call in the tests, but it would have to derive a name for each copy from the running test, and the existing numerowane_ names would change or need a special case. It would also hide the moment of copying. Explicit calls cost one line per test and keep the names short, so I prefer them.

The moment of copying needs care in the shared print function. A PDF is complete only when its document has ended, and PrinterLink can keep a document open so that later tables continue in it. In the numbered and help topic tests the file is read right after printing, so there it is already whole. In the shared function the document may still be open after DrukujListeClick, and a copy taken then could be truncated.

For that reason the function ends the document itself before copying, guarded by printer.active(), so that nothing happens when the document has already ended. The printer is probably local to that function, in which case its destruction would end the document moments later anyway, and the printed file is the same as before. The call belongs there whether or not TARVO_PICTURES is set, so that the option does not alter how a test prints.

In the tests I place the copy before the checks on the finished pages. The numbered test already does this, and it is the right order, because a fatal page count assertion would otherwise lose the very PDF somebody wants to see. In the help topic test the copy follows the assertion that printing succeeded, since without that there is probably no useful file.

The prefixes keep the copies apart in a folder that other tests may share. The shared print function uses lista_, the test with the picture block uses podzial_, and the help topic uses pomoc_, which gives pomoc_porada.pdf. A repeated run replaces its own copies, so the folder holds the latest state and does not grow with each run.

The option now has rules of its own, so it deserves tests. They have to set an environment variable for the whole process, which must not leak into later tests or discard the value a developer has set. A small nested class, PicturesFolder, remembers the previous value, sets its own, and restores or unsets the variable in its destructor. Qt's qputenv and qunsetenv do this portably, and std::getenv reads the result.

The first test prints through the shared function into a folder two levels deep that does not exist. It compares the bytes of the copy with the PDF after the function has returned, which would expose a copy taken from an unfinished document, and it looks for the caption in the copy's text. The second test needs no printer: it puts "stary" at the target, copies a file holding "nowy", and expects "nowy". It then repeats the call with an empty and with an unset variable and expects no file in the current folder.

The last test points the variable at an ordinary file, so that no folder can be made there. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one nonfatal failure is reported and that it names the copy. That pins both halves of the rule: the problem is not swallowed, and it does not end the test. Besides that header, the code needs cstdlib for std::getenv, which is used today without its own include, and system_error for std::error_code.

@@ -3,6 +3,7 @@
 // "Schowek", the file with forces, the run summaries' message and the
 // printout into a PDF file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "common/ui/printer_link.h"
 #include "platform/core/settings.h"
@@ -73,7 +76,45 @@
     ModalDialogScript script;
     script.thenPress("ButtonOK");
     w->DrukujListeClick();
-  }
+    // The file is whole only once its document has ended.
+    if (printer.active()) printer.endDocument();
+    keepPrintout(pdf, "lista_");
+  }
+  // The folder that keeps the printouts for the eye; unset or empty: none.
+  static constexpr const char* kPicturesVariable = "TARVO_PICTURES";
+  // Copies a finished printout into that folder as <prefix><file name>, in
+  // place of an earlier run's. The folder is made when it is missing; a
+  // copy that cannot be made fails the test, which goes on.
+  void keepPrintout(const std::filesystem::path& pdf, const std::string& prefix) {
+    const char* pictures = std::getenv(kPicturesVariable);
+    if (pictures == nullptr || *pictures == '\0') return;
+    const std::filesystem::path folder(pictures);
+    const std::filesystem::path copy = folder / (prefix + pdf.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(pdf, copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+  }
+  // Another folder for the printouts while it lives; then the variable is
+  // as it was.
+  class PicturesFolder {
+   public:
+    explicit PicturesFolder(const std::filesystem::path& folder) {
+      if (qEnvironmentVariableIsSet(kPicturesVariable)) before_ = qgetenv(kPicturesVariable);
+      qputenv(kPicturesVariable, QByteArray::fromStdString(folder.string()));
+    }
+    ~PicturesFolder() {
+      if (before_)
+        qputenv(kPicturesVariable, *before_);
+      else
+        qunsetenv(kPicturesVariable);
+    }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+   private:
+    std::optional<QByteArray> before_;
+  };
   std::unique_ptr<TFormListy> window(const char* caption) {
     auto w = std::make_unique<TFormListy>(s, QString::fromUtf8(caption), nullptr, &context);
     w->clock = [] { return ListDateTime{15, 12, 2026, 3, 5}; };
@@ -357,6 +398,7 @@
   script.thenPress("ButtonOK");
   s.lists.PrintPictureWithList = true;  // "Rysunek"
   w->DrukujListeClick();
+  keepPrintout(pdf, "podzial_");
   EXPECT_EQ(script.answered().size(), 1);
   EXPECT_EQ(pictures, 1);
   EXPECT_FALSE(s.lists.PrintPictureWithList);
@@ -410,10 +452,7 @@
   EXPECT_EQ(offered, (std::vector<QString>{"1", "3"}));
   EXPECT_EQ(readJobHeader(s.job.path("OGL"))->firstPageNumber, 4);
   ASSERT_EQ(files.size(), 2u);
-  if (const char* pictures = std::getenv("TARVO_PICTURES"))
-    for (const auto& file : files)
-      std::filesystem::copy_file(file, std::filesystem::path(pictures) / ("numerowane_" + file.filename().string()),
-                                 std::filesystem::copy_options::overwrite_existing);
+  for (const auto& file : files) keepPrintout(file, "numerowane_");
   ASSERT_EQ(test::pdfPageCount(files[0]), 2);
   ASSERT_EQ(test::pdfPageCount(files[1]), 1);
   std::string text;
@@ -463,6 +502,7 @@
   printer.makePrinter = [&] { return makePdfPrinter(pdf.string(), 300); };
   ASSERT_TRUE(settings.RegWriteBool(setup_key::kDrukarka, "HP4L", true));
   ASSERT_TRUE(printResultsHelpTopic(s, context, printer, "Porada: Format", lines));
+  keepPrintout(pdf, "pomoc_");
   EXPECT_EQ(s.JobHeader.linesPerPage, 40);
   EXPECT_EQ(s.JobHeader.firstPageNumber, 7);
   EXPECT_TRUE(s.lists.printerPage.PrintJobClosed);
@@ -513,6 +553,49 @@
   EXPECT_NE(lines[minimum + 2].text.find("-7"), std::string::npos) << lines[minimum + 2].text;
 }
 
+// TARVO_PICTURES keeps a printout beyond its test: the whole file, in a
+// folder made for it.
+TEST_F(ResultListWindow, APrintoutIsKeptWholeInThePicturesFolder) {
+  deflections(3);
+  s.JobHeader.firstPageNumber = -1;
+  const auto folder = dir / "obrazy" / "wydruki";
+  const auto pdf = dir / "zachowany.pdf";
+  const PicturesFolder pictures(folder);
+  printDeflections(pdf);
+  const auto kept = folder / "lista_zachowany.pdf";
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(fileText(kept) == fileText(pdf));
+  EXPECT_NE(test::pdfText(kept, false).find("Lista przemieszcze"), std::string::npos);
+}
+
+// A later printout takes the place of the earlier one; with the variable
+// empty or unset nothing is kept, in the current folder neither.
+TEST_F(ResultListWindow, AKeptPrintoutIsReplacedAndNoneIsKeptWithoutAFolder) {
+  const auto pdf = dir / "wydruk.pdf";
+  test::writeBytes(pdf, {'n', 'o', 'w', 'y'});
+  test::writeBytes(dir / "proba_wydruk.pdf", {'s', 't', 'a', 'r', 'y'});
+  const PicturesFolder pictures(dir.path());
+  keepPrintout(pdf, "proba_");
+  EXPECT_EQ(fileText(dir / "proba_wydruk.pdf"), "nowy");
+
+  const PicturesFolder none{std::filesystem::path()};
+  keepPrintout(pdf, "bez_folderu_");
+  EXPECT_FALSE(std::filesystem::exists("bez_folderu_wydruk.pdf"));
+  qunsetenv(kPicturesVariable);
+  keepPrintout(pdf, "bez_folderu_");
+  EXPECT_FALSE(std::filesystem::exists("bez_folderu_wydruk.pdf"));
+}
+
+// A file where the folder should be: the test fails, naming the copy, and
+// goes on.
+TEST_F(ResultListWindow, APrintoutThatCannotBeKeptFailsItsTest) {
+  const auto pdf = dir / "wydruk.pdf";
+  test::writeBytes(pdf, {'n', 'o', 'w', 'y'});
+  test::writeBytes(dir / "zajete", {'x'});
+  const PicturesFolder pictures(dir / "zajete");
+  EXPECT_NONFATAL_FAILURE(keepPrintout(pdf, "proba_"), "proba_wydruk.pdf");
+}
+
 // A printer that stops at its first page end, as one that runs out of
 // paper: the document is over under the table.
 class StoppingSurface : public PrintSurface {
